HoldX11ServerSaverOff mixes two jobs: holding the X server's saver off, and taking down a saver that is already showing. The same "is it showing" condition is tested again at several steps, so neither path can be read straight through. Separate the two jobs so that the condition is decided once. Callers must still get the hold, and the wait for the repainted desktop when a saver was up.

HoldX11ServerSaverOff does two things that are interleaved today. It suspends the saver if the extension's version is at least 1.1, and, if the saver is showing, it takes the saver down and waits for the repaint. The second job is spread over the function as four tests of showing: before the damage object is created, before XForceScreenSaver, and in both branches that choose between WaitUntilDrawn and g_usleep. The variables damageEventBase, damageErrorBase and damage are declared for every call, although they only matter when the saver is up. A reader has to combine showing and damage to work out which combinations are possible.

I want to put the whole takedown into one helper in the anonymous namespace and call it behind a single test of showing. The helper then only has to distinguish whether there is a damage object or not. A smaller step would be to merge just the last two branches under one if (showing), but the damage setup would still sit apart from the code that uses it. Returning early when showing is false would need the suspend call on both paths, which replaces one repetition with another.

The order of requests needs care. Today the damage object is created before XScreenSaverSuspend; with the helper it is created after it. That is safe because suspending stops the saver's timer and does not remove a saver that is already up. XForceScreenSaver with ScreenSaverReset is what removes it, and the helper still creates the damage object before that call, so no repaint is missed. The hold also still comes before the reset, so the saver cannot come back at once. The error trap is constructed before all of these requests, as it is now, and XDamageDestroy is still issued before trap.Succeeded().

The XFlush moves into the helper, because the requests must reach the server before the wait or the sleep begins. When the saver is not showing, no separate flush is needed: trap.Succeeded() waits for the server's answers to the requests made so far, so the suspend request is sent by then. The caller, GtkFormsPlatform::KeepSystemSaverOff, only passes its display and uses no result, so nothing changes for it.

Take version 1.1 with showing false: the present code suspends, flushes, fails both final conditions and calls Succeeded(), while the new code suspends and calls Succeeded(). Take version 1.0 with showing true and no damage extension: both skip the suspend, leave damage at 0, reset the saver, flush and sleep for kQuietUs. A test against a real server should pin down that the saver is off when the function returns, and that a call with no saver showing does not wait for a repaint. The case without the damage extension deserves its own check, because it takes the sleeping branch.

@@ -42,6 +42,23 @@
   }
 }
 
+// Takes the showing saver down and returns once the clients have repainted the desktop.
+void TakeSaverDown(Display* display) {
+  int damageEventBase = 0, damageErrorBase = 0;
+  Damage damage = 0;
+  // Watching starts before the saver goes, so that no repaint is missed.
+  if (XDamageQueryExtension(display, &damageEventBase, &damageErrorBase))
+    damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+  XForceScreenSaver(display, ScreenSaverReset);
+  XFlush(display);
+  if (damage == 0) {
+    g_usleep(kQuietUs);  // no way to see the repaint: the time a client usually needs
+    return;
+  }
+  WaitUntilDrawn(display, damage, damageEventBase);
+  XDamageDestroy(display, damage);
+}
+
 }  // namespace
 
 void HoldX11ServerSaverOff(_XDisplay* display) {
@@ -55,23 +72,11 @@
     showing = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
     XFree(info);
   }
-  int damageEventBase = 0, damageErrorBase = 0;
-  Damage damage = 0;
   X11ErrorTrap trap(display);
-  // Watching starts before the saver goes, so that no repaint is missed.
-  if (showing && XDamageQueryExtension(display, &damageEventBase, &damageErrorBase))
-    damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   // Suspending came with version 1.1; the hold also keeps the saver from coming back at once
   // when it is taken down.
   if (major > 1 || (major == 1 && minor >= 1)) XScreenSaverSuspend(display, True);
-  if (showing) XForceScreenSaver(display, ScreenSaverReset);
-  XFlush(display);
-  if (showing && damage != 0) {
-    WaitUntilDrawn(display, damage, damageEventBase);
-    XDamageDestroy(display, damage);
-  } else if (showing) {
-    g_usleep(kQuietUs);  // no way to see the repaint: the time a client usually needs
-  }
+  if (showing) TakeSaverDown(display);
   trap.Succeeded();
 }
 
